The table-driven keyboard tests of the hex editor carry their keys and panes as plain integers. Every row wraps its key in a cast to int, and the test bodies cast the values back to the enums before use. That clutters the tables, and it lets a key be confused with a pane or a count, because Qt Test sees the same column type for each. A failed pane check in the control character test also reports bare numbers. Keys and panes should keep their own enum types from the table to the check. The rows, row names and expected results must stay as they are.

Four table-driven tests here take a key from their data: navigationKeys, shiftKeysChangeTheSelection, controlHomeAndEndReachTheEdges and controlCharactersOfKeysAreNotTyped. Each declares its "key" column as int, writes int(Qt::Key_...) in every row, fetches an int and then builds Qt::Key(key) again to press it. The last two do the same with a "pane" column, although the editor already has the enum TvgHexEditor::TPane for it. So each value makes a round trip through int that serves no purpose, and the casts are the same noise repeated row after row.

The noise is the smaller part of the problem. Qt Test compares the type of each value streamed into a row with the type of its column, which is a useful guard against a row written in the wrong order. In shiftKeysChangeTheSelection both columns are int, so a row with the count before the key is accepted. In controlHomeAndEndReachTheEdges the first two columns are both int, so a swapped pane and key are accepted as well. Such a row then fails in some confusing way, or presses a key that means nothing.

The fix I want is to declare these columns with the types they really hold, Qt::Key and TvgHexEditor::TPane, and to fetch them as those types. Both can be column types without any further declaration: Qt registers Qt::Key with its meta-object system, and the editor's header marks TPane with Q_ENUM. No Q_DECLARE_METATYPE and no new include is needed, so the work stays inside this test file.

I consider a small helper that adds a row and hides the cast, but it is the weaker choice. The four tables have different columns, so I would need several helpers or one with a vague signature, and the column would still be int underneath. The type check would gain nothing. Correct column types remove the casts at both ends and need no new name at all.

The column declaration, the streamed values and the QFETCH have to change together. QFETCH also checks the requested type against the column, so fetching a Qt::Key from an int column would abort the test instead of converting. The same applies to a single row that still streams int(Qt::Key_Up) into a Qt::Key column. That strictness is what I am after, and it also means that a forgotten place shows up on the first run and cannot slip through.

The row "left" of navigationKeys shows that the behaviour stays the same. Today it stores 20, the integer 16777234, which is the value of Qt::Key_Left, and 19. The body turns the integer back into Qt::Key_Left, presses it and expects the caret at 19. With the typed column the row stores 20, Qt::Key_Left and 19, and the body passes the fetched key straight to f.Key. The editor receives the same key press and the expected position is the same.

The pane check in controlCharactersOfKeysAreNotTyped shows where the result becomes better. At present it compares int(f.Editor->ActivePane()) with the fetched int. Suppose a click meant for the character pane left the address pane active: the failure would then show 1 against 3, and the reader would have to count through the enum to understand it. Comparing two TPane values lets Qt Test print the enumerator names, apAddress and apText. The condition itself is as strict as before, since equal integers and equal enumerators are the same thing here.

The qint64 casts in the tables have to stay. A literal such as 20 is an int, and the "start", "expected", "caret" and "selStart" columns that use these casts are qint64 because the caret position and the selection start are. Without the cast the same type check would reject the row. The selection counts remain int, which is what SelCount returns. So only the casts that disguise an enum disappear, and those that give a literal its column's type are kept.

The loops over the two panes need a little care. In controlHomeAndEndReachTheEdges the braced list holds int(TvgHexEditor::apHex) and int(TvgHexEditor::apText), and without those casts it becomes a list of TPane, which the loop variable should then also be. In controlCharactersOfKeysAreNotTyped the local names hex and text are int constants, so they become TPane constants. The comparisons that choose the "hex-", "text-" and "character-" prefixes read the same, so the row names come out unchanged, and anyone who runs a single row by its name can still do so.

The call to f.Key deserves a look because the fixture overloads it: one version takes modifiers, the other the text that the key carries. Both take a Qt::Key first, so a fetched Qt::Key fits either one, and the second argument picks the overload exactly as it does now. In the control character test that argument is the fetched QString, so the press still carries its control character. In the Ctrl+Home test it is the modifier expression, which I leave as it stands.

I do not see a need for new rows. The four tests already pin the caret, the selection and the bytes for their keys, and this work is about how the inputs are carried. What has to hold afterwards is that each table has the same rows in the same order with the same expectations, and that each body makes the same checks. The stricter columns are checked by running the tests, since Qt Test verifies every row's types while it fills the table.

The risk is small and limited to this test program. No editor code is involved and nothing else depends on these columns. The gain is that the tables read as keys and panes, that a value in the wrong column is reported where the row is written, and that the next person who adds a key to one of these tables can write its name without a cast.

@@ -125,24 +125,24 @@
     // 1006 and is clamped to the size, 1000.
     void navigationKeys_data() {
         QTest::addColumn<qint64>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("left") << qint64(20) << int(Qt::Key_Left) << qint64(19);
-        QTest::newRow("left-at-zero") << qint64(0) << int(Qt::Key_Left) << qint64(0);
-        QTest::newRow("right") << qint64(20) << int(Qt::Key_Right) << qint64(21);
-        QTest::newRow("up") << qint64(20) << int(Qt::Key_Up) << qint64(4);
-        QTest::newRow("down") << qint64(20) << int(Qt::Key_Down) << qint64(36);
-        QTest::newRow("home") << qint64(20) << int(Qt::Key_Home) << qint64(16);
-        QTest::newRow("end") << qint64(20) << int(Qt::Key_End) << qint64(31);
-        QTest::newRow("down-past-the-end") << qint64(990) << int(Qt::Key_Down) << qint64(1000);
+        QTest::newRow("left") << qint64(20) << Qt::Key_Left << qint64(19);
+        QTest::newRow("left-at-zero") << qint64(0) << Qt::Key_Left << qint64(0);
+        QTest::newRow("right") << qint64(20) << Qt::Key_Right << qint64(21);
+        QTest::newRow("up") << qint64(20) << Qt::Key_Up << qint64(4);
+        QTest::newRow("down") << qint64(20) << Qt::Key_Down << qint64(36);
+        QTest::newRow("home") << qint64(20) << Qt::Key_Home << qint64(16);
+        QTest::newRow("end") << qint64(20) << Qt::Key_End << qint64(31);
+        QTest::newRow("down-past-the-end") << qint64(990) << Qt::Key_Down << qint64(1000);
     }
     void navigationKeys() {
         QFETCH(qint64, start);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(qint64, expected);
         TEditorFixture f(QByteArray(1000, 'x'));
         f.Editor->SetCaretPosition(start);
-        f.Key(Qt::Key(key));
+        f.Key(key);
         QCOMPARE(f.Editor->CaretPosition(), expected);
         // The document's own position must follow the caret after every move, not only the
         // editor's caret.
@@ -189,66 +189,66 @@
     // reach 6, before the start, and the count stops at 0. End goes to 32, just past the row's
     // last byte 31.
     void shiftKeysChangeTheSelection_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("shift-down") << int(Qt::Key_Down) << 19;
-        QTest::newRow("shift-right") << int(Qt::Key_Right) << 4;
-        QTest::newRow("shift-left") << int(Qt::Key_Left) << 2;
-        QTest::newRow("shift-up-stops-at-zero") << int(Qt::Key_Up) << 0;
-        QTest::newRow("shift-end-to-row-boundary") << int(Qt::Key_End) << 13; // 19 + 13 = 32
+        QTest::newRow("shift-down") << Qt::Key_Down << 19;
+        QTest::newRow("shift-right") << Qt::Key_Right << 4;
+        QTest::newRow("shift-left") << Qt::Key_Left << 2;
+        QTest::newRow("shift-up-stops-at-zero") << Qt::Key_Up << 0;
+        QTest::newRow("shift-end-to-row-boundary") << Qt::Key_End << 13; // 19 + 13 = 32
     }
     void shiftKeysChangeTheSelection() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, expected);
         TEditorFixture f(Counting(200));
         f.Editor->SetCaretPosition(19);
         f.Editor->SetSelCount(3);
-        f.Key(Qt::Key(key), Qt::ShiftModifier);
+        f.Key(key, Qt::ShiftModifier);
         QCOMPARE(f.Editor->SelCount(), expected);
         // Only the count changes; the start stays at 19 in every row.
         QCOMPARE(f.Editor->SelStart(), 19);
     }
 
     void controlHomeAndEndReachTheEdges_data() {
-        QTest::addColumn<int>("pane");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<TvgHexEditor::TPane>("pane");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<qint64>("caret");
         QTest::addColumn<qint64>("selStart");
         QTest::addColumn<int>("selCount");
-        for (const int pane : {int(TvgHexEditor::apHex), int(TvgHexEditor::apText)}) {
+        for (const TvgHexEditor::TPane pane : {TvgHexEditor::apHex, TvgHexEditor::apText}) {
             const QByteArray name = pane == TvgHexEditor::apHex ? "hex-" : "text-";
             // the caret at 4000 with 3 bytes selected, in a document of 10000
             QTest::newRow(name + "ctrl-home")
-                << pane << int(Qt::Key_Home) << false << qint64(0) << qint64(0) << 0;
+                << pane << Qt::Key_Home << false << qint64(0) << qint64(0) << 0;
             QTest::newRow(name + "ctrl-end")
-                << pane << int(Qt::Key_End) << false << qint64(9999) << qint64(9999) << 0;
+                << pane << Qt::Key_End << false << qint64(9999) << qint64(9999) << 0;
             QTest::newRow(name + "ctrl-shift-home")
-                << pane << int(Qt::Key_Home) << true << qint64(4000) << qint64(0) << 4003;
+                << pane << Qt::Key_Home << true << qint64(4000) << qint64(0) << 4003;
             QTest::newRow(name + "ctrl-shift-end")
-                << pane << int(Qt::Key_End) << true << qint64(4000) << qint64(4000) << 6000;
+                << pane << Qt::Key_End << true << qint64(4000) << qint64(4000) << 6000;
         }
     }
     // Ctrl+Home and Ctrl+End go to the first and the last byte and bring them into view; with
     // Shift the selection grows to there instead.
     void controlHomeAndEndReachTheEdges() {
-        QFETCH(int, pane);
-        QFETCH(int, key);
+        QFETCH(TvgHexEditor::TPane, pane);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, shift);
         QFETCH(qint64, caret);
         QFETCH(qint64, selStart);
         QFETCH(int, selCount);
         TEditorFixture f(QByteArray(10000, 'x'));
-        f.Editor->SetActivePane(TvgHexEditor::TPane(pane));
+        f.Editor->SetActivePane(pane);
         f.Editor->SetCaretPosition(4000);
         f.Editor->SetSelCount(3);
 
-        f.Key(Qt::Key(key), shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        f.Key(key, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
 
         QCOMPARE(f.Editor->CaretPosition(), caret);
         QCOMPARE(f.Editor->SelStart(), selStart);
         QCOMPARE(f.Editor->SelCount(), selCount);
-        QCOMPARE(f.Editor->ActivePane(), TvgHexEditor::TPane(pane));
+        QCOMPARE(f.Editor->ActivePane(), pane);
         const qint64 edge = key == Qt::Key_Home ? 0 : 9999;
         const qint64 row = edge / 16;
         // rows is fractional, so a partly shown last row still counts as visible for the edge
@@ -293,32 +293,32 @@
     // the document, zeroing byte 1. Delete with nothing selected, Tab, Escape and Return must
     // leave ABCD as it is, in both panes.
     void controlCharactersOfKeysAreNotTyped_data() {
-        QTest::addColumn<int>("pane");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<TvgHexEditor::TPane>("pane");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray same("ABCD");
         const QByteArray zeroed("A\0CD", 4);
-        const int hex = TvgHexEditor::apHex, text = TvgHexEditor::apText;
-        for (int pane : {hex, text}) {
+        const TvgHexEditor::TPane hex = TvgHexEditor::apHex, text = TvgHexEditor::apText;
+        for (const TvgHexEditor::TPane pane : {hex, text}) {
             const QByteArray name = pane == hex ? "hex-" : "character-";
-            QTest::newRow(name + "delete") << pane << int(Qt::Key_Delete) << "\x7f" << same;
-            QTest::newRow(name + "backspace") << pane << int(Qt::Key_Backspace) << "\b" << zeroed;
-            QTest::newRow(name + "tab") << pane << int(Qt::Key_Tab) << "\t" << same;
-            QTest::newRow(name + "escape") << pane << int(Qt::Key_Escape) << "\x1b" << same;
-            QTest::newRow(name + "return") << pane << int(Qt::Key_Return) << "\r" << same;
+            QTest::newRow(name + "delete") << pane << Qt::Key_Delete << "\x7f" << same;
+            QTest::newRow(name + "backspace") << pane << Qt::Key_Backspace << "\b" << zeroed;
+            QTest::newRow(name + "tab") << pane << Qt::Key_Tab << "\t" << same;
+            QTest::newRow(name + "escape") << pane << Qt::Key_Escape << "\x1b" << same;
+            QTest::newRow(name + "return") << pane << Qt::Key_Return << "\r" << same;
         }
     }
     void controlCharactersOfKeysAreNotTyped() {
-        QFETCH(int, pane);
-        QFETCH(int, key);
+        QFETCH(TvgHexEditor::TPane, pane);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         TEditorFixture f(QByteArray("ABCD"));
         f.Click(pane == TvgHexEditor::apHex ? f.HexCellCenter(1) : f.TextCellCenter(1));
-        QCOMPARE(int(f.Editor->ActivePane()), pane);
+        QCOMPARE(f.Editor->ActivePane(), pane);
         // This overload attaches the text to the key event, where QTest::keyClick would not.
-        f.Key(Qt::Key(key), text);
+        f.Key(key, text);
         QCOMPARE(f.Bytes(), expected);
         QCOMPARE(f.Editor->CaretPosition(), 1);
     }
